The damage tests for calibration profiles spoil only the magnetometer's file, so nothing checks that a broken accelerometer profile is refused and replaced at start-up. A case also cannot ask for a byte to become zero, because zero means "cut the file". Run the same kinds of damage against both profiles, and include zeroed header bytes and files cut right after the header or one byte short. The undamaged profile should be shown to keep its values. Also check that a saved accelerometer profile survives a restart. Case names should say which profile is damaged.

DamagedProfile takes a valid profile, spoils one property, restarts, and expects a refusal followed by a rewritten file. Everything in it is tied to the magnetometer: SaveMagProfile, kProfileMagPath, MagCalib and the literal radius 120. The accelerometer appears only as the bystander whose "profile of a applied" line must still be logged. If start-up accepted a broken accelerometer file, this test would not notice.

The second weakness is in DamageCase itself. Its value field does two jobs: a non-zero character is the new byte, and '\0' means that the file is cut to the length in at. The comment in the test admits the consequence, which is that no case can change a byte to zero. Zero is a likely value in a damaged file, for example after an interrupted write, so it is an awkward value to be unable to express.

A concrete example shows the trap. Suppose I want a size byte of zero and write a case with at 2 and value '\0'. The present code runs bytes.resize(2), so the file holds just 'm' and '2'. That is a truncated header and not a wrong size, yet the case would carry a name that claims otherwise. With an explicit kind of damage, the same request leaves all 13 bytes in place and sets the third one to zero, which is what the name says.

So I give DamageCase a separate field for the kind of damage, an enum class with a value for setting a byte and one for cutting. I could instead pick another sentinel, such as a negative at for cuts, but that only moves the ambiguity to a different field. An enum reads clearly in the case table, and the switch over it makes each kind explicit.

Running the table for both profiles is best done with ::testing::Combine over the two letters and the damage cases. A second fixture for the accelerometer would copy the whole test body, and the two copies could drift apart. Adding a letter to each DamageCase would double the table by hand. With Combine, a new kind of damage automatically applies to both files.

The Magic case does not carry over unchanged. It writes 'a' at offset 0, which is wrong for the magnetometer's file but is exactly the right letter for the accelerometer's. Applied there as it stands, it would damage nothing, and the expected refusal would not come. The interesting property is that one profile is not accepted in place of the other, so I want a third kind that writes the other profile's letter. The magnetometer then still gets 'a', and the accelerometer gets 'm'.

The saving helper has to take the letter as well. The save reads the calibration back from the library, so the value must go through the matching setter first: fusion_lib_set_mag_calib or fusion_lib_set_acc_calib. The two setters differ in one respect. The library's interface documents that the accelerometer's setter takes offsets and accuracy and leaves the radius as it was, while the magnetometer's takes the radius too.

That difference deserves its own test, because it decides what a saved accelerometer file looks like. If I save {40, -30, 20, 180, 3, 0} for 'a', the 180 is ignored and the file should hold 1000, the starting radius. After a restart the offsets should be 40, -30 and 20, the radius 1000, and the bytes the same as before. At present the magnetometer test next to it covers this round trip for 'm' only.

The starting values are needed per letter, because the rewritten file is compared with them. They are zero offsets and accuracy 0 for both, with radius 120 for the magnetometer and 1000 for the accelerometer. I put them in one small helper beside Bytes. For the accelerometer the radius proves little, since it is 1000 both before and after the damage. There, the offset going back from 40 to 0 is what shows that nothing was taken from the damaged file.

I also want a stronger check on the undamaged profile. Today it holds whatever the fixture's first start wrote, and the test looks only for the log line. If I save it with different offsets, 25, 15 and -10, I can require that 25 is in the library after the restart and that its file is byte for byte what it was. Different numbers for the two profiles also expose a mix-up, where one chip receives the other's calibration.

For the new cases I stay with damage whose message follows from the format. A zero in the magic, version or size byte is wrong for a header that wants the letter, '2' and 10. A cut to 3 bytes leaves a valid header with no content, and a cut to 12 leaves 9 of the 10 content bytes, so both should log invalid content just as the present cut to 9 does. I leave out cuts to 1 or 2 bytes, because their message depends on how the header is read, which still has to be checked.

Damaging the bytes safely needs a precondition. Setting bytes[c.at] is only valid if the saved file has the expected length, so the test asserts kProfileFileSize first. If a save ever fails, the case then stops with a clear message instead of indexing past the end of a short string.

The case names change, because two runs of the same damage need different names. I prefix them with Mag or Acc, so the former Magic becomes MagMagic, with AccMagic beside it. Anyone who filters on the old full names has to adapt the filter. I use a named function for this instead of a lambda, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses and a tuple type or a longer lambda body easily contains one.

The remaining callers of the old helper only need the letter 'm' passed in, and MagCalib can stay as a short form because other tests read only the magnetometer. The daemon itself needs no change. The accelerometer expectations rest on both letters sharing the same start-up path, which is probably so, since restore_sensor_profile takes the letter as a parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sensor/algo_adapter_vlt.h"
@@ -36,22 +37,42 @@
   EXPECT_EQ(back.accuracy, 3);
 }
 
+// The two profiles are named by their letters: 'a' accelerometer, 'm' magnetometer.
+const char* ProfilePath(char letter) { return letter == 'm' ? kProfileMagPath : kProfileAccPath; }
+char OtherLetter(char letter) { return letter == 'm' ? 'a' : 'm'; }
+
 // The calibration the library is using now, which may differ from the stored copy.
-FusionCalib MagCalib() {
+FusionCalib Calib(char letter) {
   FusionCalib c;
-  fusion_lib_get_mag_calib(&c);
+  if (letter == 'm') {
+    fusion_lib_get_mag_calib(&c);
+  } else {
+    fusion_lib_get_acc_calib(&c);
+  }
   return c;
 }
+
+FusionCalib MagCalib() { return Calib('m'); }
 
 class Profiles : public InProcessDaemon {
  protected:
   std::string File(const char* path) const { return box_.ReadFile(path); }
 
-  // Lets the daemon write a magnetometer profile with the calibration.
-  void SaveMagProfile(FusionCalib c) {
+  // Lets the daemon write the profile of `letter` with the calibration. The library ignores the
+  // radius for the accelerometer.
+  void SaveProfile(char letter, FusionCalib c) {
     // The save reads the calibration back from the library, so it has to be set there first.
-    fusion_lib_set_mag_calib(&c);
-    algo_save_calib_profile('m');
+    if (letter == 'm') {
+      fusion_lib_set_mag_calib(&c);
+    } else {
+      fusion_lib_set_acc_calib(&c);
+    }
+    algo_save_calib_profile(letter);
+  }
+
+  // What the library holds after a start that restored nothing.
+  static FusionCalib StartingCalib(char letter) {
+    return {0, 0, 0, static_cast<int16_t>(letter == 'm' ? 120 : 1000), 0, 0};
   }
 
   // Expected file image: the letter, the version '2', the content size 10 as '\x0a', then the
@@ -77,7 +98,7 @@
 }
 
 TEST_F(Profiles, SavedProfileIsAppliedAtTheNextStart) {
-  SaveMagProfile({40, -30, 20, 180, 3, 0});
+  SaveProfile('m', {40, -30, 20, 180, 3, 0});
   EXPECT_EQ(File(kProfileMagPath), Bytes('m', {40, -30, 20, 180, 3, 0}));
   log_.Clear();
   Start();
@@ -92,62 +113,119 @@
   EXPECT_EQ(File(kProfileMagPath), Bytes('m', {40, -30, 20, 180, 3, 0}));
 }
 
+// The accelerometer's calibration is set without its radius, so the 180 is ignored and the
+// starting 1000 is what gets saved and kept.
+TEST_F(Profiles, SavedAccelerometerProfileKeepsTheStartingRadius) {
+  SaveProfile('a', {40, -30, 20, 180, 3, 0});
+  const std::string saved = Bytes('a', {40, -30, 20, 1000, 3, 0});
+  EXPECT_EQ(File(kProfileAccPath), saved);
+  log_.Clear();
+  Start();
+  EXPECT_TRUE(log_.Has("profile of a applied"));
+  FusionCalib c = Calib('a');
+  EXPECT_EQ(c.offset_x, 40);
+  EXPECT_EQ(c.offset_y, -30);
+  EXPECT_EQ(c.offset_z, 20);
+  EXPECT_EQ(c.radius, 1000);
+  EXPECT_EQ(File(kProfileAccPath), saved);
+}
+
+enum class Damage {
+  kSet,          // the byte at `at` becomes `value`
+  kOtherLetter,  // the byte at `at` becomes the letter of the other profile
+  kCut,          // the file is cut to `at` bytes
+};
+
 struct DamageCase {
   const char* name;
-  size_t at;        // byte to change, or the length to cut to
-  char value;       // '\0': cut
+  Damage damage;
+  size_t at;
+  char value;       // for kSet only
   const char* logged;
 };
 
 // Lets GoogleTest name the case in failure messages.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedProfile : public Profiles, public ::testing::WithParamInterface<DamageCase> {};
+// The letter of the profile to damage, and the damage.
+using DamageParam = std::tuple<char, DamageCase>;
+
+std::string DamageParamName(const ::testing::TestParamInfo<DamageParam>& info) {
+  return std::string(std::get<0>(info.param) == 'm' ? "Mag" : "Acc") + std::get<1>(info.param).name;
+}
+
+class DamagedProfile : public Profiles, public ::testing::WithParamInterface<DamageParam> {
+ protected:
+  static std::string Damaged(std::string bytes, const DamageCase& c, char letter) {
+    switch (c.damage) {
+      case Damage::kSet:
+        bytes[c.at] = c.value;
+        break;
+      case Damage::kOtherLetter:
+        bytes[c.at] = OtherLetter(letter);
+        break;
+      case Damage::kCut:
+        bytes.resize(c.at);
+        break;
+    }
+    return bytes;
+  }
+};
 
 // Damages one property of a valid profile, restarts, and expects the file to be refused and then
 // replaced by a valid one with the starting calibration.
 TEST_P(DamagedProfile, IsRefusedAndRewrittenWhole) {
-  const DamageCase& c = GetParam();
-  SaveMagProfile({40, -30, 20, 180, 3, 0});
-  std::string bytes = File(kProfileMagPath);
-  // Since '\0' selects cutting, a case cannot ask for a byte to be changed to zero.
-  if (c.value == '\0') {
-    bytes.resize(c.at);
-  } else {
-    bytes[c.at] = c.value;
-  }
-  box_.WriteFile(kProfileMagPath, bytes, 0600);
+  const char letter = std::get<0>(GetParam());
+  const DamageCase& c = std::get<1>(GetParam());
+  const char other = OtherLetter(letter);
+  SaveProfile(letter, {40, -30, 20, 180, 3, 0});
+  // Different offsets, so that a mix-up of the two profiles shows.
+  SaveProfile(other, {25, 15, -10, 180, 3, 0});
+  const std::string bytes = File(ProfilePath(letter));
+  const std::string intact = File(ProfilePath(other));
+  ASSERT_EQ(bytes.size(), kProfileFileSize);
+  box_.WriteFile(ProfilePath(letter), Damaged(bytes, c, letter), 0600);
   log_.Clear();
   Start();
-  EXPECT_TRUE(log_.Has(std::string(c.logged) + kProfileMagPath)) << log_.Text();
-  EXPECT_FALSE(log_.Has("profile of m applied"));
-  // The accelerometer's file is intact, so damage to one profile must not stop the other from
-  // being restored.
-  EXPECT_TRUE(log_.Has("profile of a applied"));
-  FusionCalib now = MagCalib();
+  EXPECT_TRUE(log_.Has(std::string(c.logged) + ProfilePath(letter))) << log_.Text();
+  EXPECT_FALSE(log_.Has(std::string("profile of ") + letter + " applied"));
+  // The other file is intact, so damage to one profile must not stop the other from being
+  // restored.
+  EXPECT_TRUE(log_.Has(std::string("profile of ") + other + " applied"));
+  EXPECT_EQ(Calib(other).offset_x, 25);
+  EXPECT_EQ(File(ProfilePath(other)), intact);
+  // 0 instead of the saved 40 shows that the restart reset the library and took nothing from the
+  // damaged file. For the magnetometer the radius, 120 instead of 180, shows it too.
+  FusionCalib now = Calib(letter);
   EXPECT_EQ(now.offset_x, 0);
-  // 120 instead of the saved 180 shows that the restart reset the library and took nothing from
-  // the damaged file.
-  EXPECT_EQ(now.radius, 120);
-  EXPECT_EQ(File(kProfileMagPath), Bytes('m', {0, 0, 0, 120, 0, 0}));
-}
-
-// ShortContent cuts to 9 bytes: the 3 header bytes are valid and 6 of the 10 content bytes remain.
-// Empty fails at the first byte, so it logs the same message as Magic.
+  EXPECT_EQ(now.radius, StartingCalib(letter).radius);
+  EXPECT_EQ(File(ProfilePath(letter)), Bytes(letter, StartingCalib(letter)));
+}
+
+// The cuts to 3, 9 and 12 bytes keep the 3 valid header bytes and leave 0, 6 and 9 of the 10
+// content bytes. Empty fails at the first byte, so it logs the same message as Magic.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedProfile,
-    ::testing::Values(DamageCase{"Magic", 0, 'a', "invalid magic in file: "},
-                      DamageCase{"Version", 1, '1', "invalid version in file: "},
-                      DamageCase{"Size", 2, '\x09', "invalid size in file: "},
-                      DamageCase{"ShortContent", 9, '\0', "invalid content in file: "},
-                      DamageCase{"Empty", 0, '\0', "invalid magic in file: "}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values('m', 'a'),
+        ::testing::Values(
+            DamageCase{"Magic", Damage::kOtherLetter, 0, '\0', "invalid magic in file: "},
+            DamageCase{"ZeroMagic", Damage::kSet, 0, '\0', "invalid magic in file: "},
+            DamageCase{"Version", Damage::kSet, 1, '1', "invalid version in file: "},
+            DamageCase{"ZeroVersion", Damage::kSet, 1, '\0', "invalid version in file: "},
+            DamageCase{"Size", Damage::kSet, 2, '\x09', "invalid size in file: "},
+            DamageCase{"ZeroSize", Damage::kSet, 2, '\0', "invalid size in file: "},
+            DamageCase{"NoContent", Damage::kCut, 3, '\0', "invalid content in file: "},
+            DamageCase{"ShortContent", Damage::kCut, 9, '\0', "invalid content in file: "},
+            DamageCase{"LastByteMissing", Damage::kCut, 12, '\0', "invalid content in file: "},
+            DamageCase{"Empty", Damage::kCut, 0, '\0', "invalid magic in file: "})),
+    DamageParamName);
 
 // Start-up accepts either accuracy, while the restore at switch-on needs 3. A different
 // calibration with offset 1 is set in between, so 40 proves a restore and 1 proves there was none.
 TEST_F(Profiles, OnlyAnAccurateCopyIsRestoredAtSwitchOn) {
   for (int accuracy : {2, 3}) {
-    SaveMagProfile({40, -30, 20, 180, static_cast<int8_t>(accuracy), 0});
+    SaveProfile('m', {40, -30, 20, 180, static_cast<int8_t>(accuracy), 0});
     Start();
     EXPECT_EQ(MagCalib().offset_x, 40) << "applied at start-up with accuracy " << accuracy;
     FusionCalib other = {1, 1, 1, 100, 0, 0};
